The comparison texts are checked with too few pairs of inputs. The stat comparison of two equipment pieces runs for one pair in one order, so a swapped sign or colour could pass. That the record's level has no influence stands only in a comment. The collect range is tried only with values in ascending order, and two existing bless options are not compared with each other. Please cover swapped pieces, a piece against itself, differing levels, a shuffled stat list, pairs of known options, and the bless slot count for the three sample grades in both orders, including an unknown first piece.

The comparison texts are directional: the first piece supplies the number shown, the difference is the second value minus the first, and the colour follows the sign. A test of such a text is only convincing when it runs both ways. The present cases mostly pick one direction and stop there, so I want to go through the family and close that.

The clearest case is CompareStatsTextHasALineForEveryStatType. It compares the grade 1 staff with ATK 10 against the grade 2 staff with ATK 40, and it looks at three of the 28 lines: the first, the ATK line and the last. Nothing compares the same staffs the other way round. If the stat comparison showed the smaller value first, or took an absolute difference, this pair would still give 10 +30 in blue and the test would stay green.

The same test remarks that the record's level is not used. It does pass level 5 for the first staff, and the ATK line shows 10, so some evidence is there. However, a level on the second piece is never tried, and the remaining lines are not looked at in that respect. Comparing two whole texts that differ only in the levels turns the remark into a check.

For the single-line routine, the present rows show an ATK gain, and a loss against a default Stat. A loss between two pieces that both have the stat is missing, and so is a gain in a ratio stat. With ATK 40 against 10 the expected text is 공격력 : 40 -30 in red. With CRI_RATE 300 against 550 it is 치명타 확률 : 3% +2.5% in blue, and swapped it is 5.5% -2.5% in red. These follow from the rule the existing rows establish, together with ratios being stored in 1/10000.

I do not include a default Stat on the first side against a real value on the second. The line for two default Stats ends in a space after the 0, which suggests that an absent first value is treated specially. The existing rows do not settle the exact spacing for that mix, and guessing an exact string would be worse than leaving it out.

The collect line has a quieter weakness. Its row passes ATK 5, ATK 9, DEF 3, which is already ascending and already in type order. A routine that took the first and last value per type, in order of appearance, would print the same text. Passing DEF 3, ATK 9, ATK 7, ATK 5 and expecting the identical result makes the words "smallest and largest per type, in type order" mean something.

For the bless options, the rows cover equal ids and an unknown id on either side, but not two known options. The texts for options 1 and 2 are already fixed by the neighbouring rows as 공격력 +20 and 방어력 +20. So 1 against 2 must show the second in blue below the first, and 2 against 1 must show the reverse. An unknown id against itself belongs here too: equal ids give the plain text, which is 비어있음 without an arrow.

The equipment overload of ToCompareBlessText returns only line breaks. Today two pairs are checked, which together with their comments are enough to derive the slot counts: 1 for 101003, 2 for 102003 and 3 for 103003. From those counts the result of any pair is the larger count, so a small nested loop covers all nine ordered pairs, including each piece against itself. The failure message names both ids, because the compared strings are nothing but line breaks and say little by themselves.

The unknown-id check passes id 999 only as the second piece. The declaration of this overload promises TableKeyNotFound when either id has no row, so I check 999 in the first position as well. Nothing promises a particular behaviour of ToCompareStatsText for unknown ids, and I therefore assert nothing about it.

Several stat comparison tests need the text cut into lines, so the splitting loop moves out of the one test into SplitLines. It must keep its property that a trailing break yields an extra empty entry: "a\nb\n" becomes three entries, the last one empty. A std::getline loop would be shorter, but it would lose exactly that entry, and a stray break after the last stat would go unnoticed.

The present test guards its fixed indices with ASSERT_EQ on the size. A helper that returns the lines cannot use ASSERT, because that macro needs a void function. StatLines therefore uses EXPECT_EQ for the count and then resizes the vector to 28. A wrong count still fails the test, and indexing stays in bounds. The alternative, repeating the assertion in every test, works but invites someone to forget it.

With both directions at hand I can also check more than the ATK line. Every line that is blue one way has to be red the other way, and the reverse, since blue marks a gain and red a loss. Likewise each line should carry the name of its own type, which pins the numeric order along the whole text instead of at three points. Both loops derive their expectation from the rule, so they do not depend on what other stats the sample staffs happen to have.

A piece compared with itself should contain no colour tag anywhere, and its ATK line should read 공격력 : 10 or 공격력 : 40 with no difference. I run this with level 0 against level 9 of the same id, so the case also shows that a level alone does not produce a gain.

To see the effect on one input, take ToCompareStatsText with the staffs swapped, 102003 first and 101003 second. Under the present lines no assertion receives that text, so any output is accepted. Under the new ones the ATK line must be <color=red>공격력 : 40 -30</color>, there must be 28 lines, and the colours must mirror the unswapped comparison. All expectations rest on documented rules or on values that existing checks already fix, so the routines themselves should need no change.

@@ -2,6 +2,7 @@
 // the guild-board lines of the chat, over the sample tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The lines of a text. Splits by hand so that a trailing line break shows up as an extra empty line and spoils
+// the count. For "a\nb" it takes 0 to 1, then starts at 2 and finds no break; the huge length passed to substr
+// is then cut at the end of the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0;;) {
+        const size_t next = text.find('\n', at);
+        lines.push_back(text.substr(at, next - at));
+        if (next == std::string::npos) return lines;
+        at = next + 1;
+    }
+}
+
 // Rates are stored in 1/10000, so the shown percentage is the value divided by 100: 5 gives 0.05%,
 // 1500 gives 15%, 1234 gives 12.34%. Whole-number stats are printed as they are. Types without a
 // display value, and ids outside the enum, give an empty text instead of failing.
@@ -119,10 +133,18 @@
          "<color=blue>공격력 : 10 +30</color>", "a gain"},
         {ToCompareText(Stat{STAT_TYPE::CRI_RATE, 500}, none, STAT_TYPE::CRI_RATE),
          "<color=red>치명타 확률 : 5% -5%</color>", "a loss, in the stat's unit"},
+        {ToCompareText(Stat{STAT_TYPE::ATK, 40}, Stat{STAT_TYPE::ATK, 10}, STAT_TYPE::ATK),
+         "<color=red>공격력 : 40 -30</color>", "the whole-number gain with the pieces swapped"},
+        {ToCompareText(Stat{STAT_TYPE::CRI_RATE, 300}, Stat{STAT_TYPE::CRI_RATE, 550}, STAT_TYPE::CRI_RATE),
+         "<color=blue>치명타 확률 : 3% +2.5%</color>", "a gain, in the stat's unit"},
+        {ToCompareText(Stat{STAT_TYPE::CRI_RATE, 550}, Stat{STAT_TYPE::CRI_RATE, 300}, STAT_TYPE::CRI_RATE),
+         "<color=red>치명타 확률 : 5.5% -2.5%</color>", "the ratio gain with the pieces swapped"},
         {ToCompareText(Stat{STAT_TYPE::DEF, 7}, Stat{STAT_TYPE::DEF, 7}, STAT_TYPE::DEF), "방어력 : 7", "no change"},
         {ToCompareText(Stat{STAT_TYPE::DEF, 7}, none, STAT_TYPE::ATK), "", "a line of another stat"},
         {ToCollectText({Stat{STAT_TYPE::ATK, 5}, Stat{STAT_TYPE::ATK, 9}, Stat{STAT_TYPE::DEF, 3}}),
          "공격력 :  5 ~ 9\n방어력 :  3 ~ 3\n", "smallest and largest per type, in type order"},
+        {ToCollectText({Stat{STAT_TYPE::DEF, 3}, Stat{STAT_TYPE::ATK, 9}, Stat{STAT_TYPE::ATK, 7}, Stat{STAT_TYPE::ATK, 5}}),
+         "공격력 :  5 ~ 9\n방어력 :  3 ~ 3\n", "the order of the list does not matter"},
         {ToCollectText({}), "", "an empty list"},
     });
 }
@@ -157,6 +179,23 @@
         test_support::UseBuiltInContent(test_support::SampleContent());
         TableManager::Instance().Initialize();
     }
+    // Sample pieces with one, two and three bless slots. The two staffs have ATK 10 and ATK 40.
+    static constexpr uint32_t NormalStaff = 101003;
+    static constexpr uint32_t Grade2Staff = 102003;
+    static constexpr uint32_t RarePiece = 103003;
+    // Lines follow the numeric order of the types and start at type 1, so a type's line sits at
+    // its value minus one.
+    static constexpr size_t AtkLine = static_cast<size_t>(STAT_TYPE::ATK) - 1;
+
+    // The lines of the stat comparison of two pieces. A wrong count fails the test; the list is then brought
+    // to 28 entries, so that the fixed indices of the callers never read past its end.
+    static std::vector<std::string> StatLines(const EquipmentRecordData& original, const EquipmentRecordData& target) {
+        std::vector<std::string> lines = SplitLines(ToCompareStatsText(original, target));
+        EXPECT_EQ(lines.size(), 28u) << "types 1..28, no line break after the last";
+        lines.resize(28);
+        return lines;
+    }
+
     // Builds a record with just an id and a level; the other fields keep their defaults.
     static EquipmentRecordData Equipment(uint32_t id, uint32_t level = 0) {
         EquipmentRecordData d;
@@ -178,40 +217,69 @@
         {ToBlessText(5), "공격 속도 +3%", "option 5 of the sample"},
         {ToBlessText(99), "비어있음", "no such option"},
         {ToCompareBlessText(5, 5), ToBlessText(5), "equal ids"},
+        {ToCompareBlessText(99, 99), "비어있음", "equal ids without an option"},
+        {ToCompareBlessText(1, 2), "공격력 +20\n\t-> <color=blue>방어력 +20</color>", "two options"},
+        {ToCompareBlessText(2, 1), "방어력 +20\n\t-> <color=blue>공격력 +20</color>", "the two options swapped"},
         {ToCompareBlessText(1, 99), "공격력 +20\n\t-> 비어있음", "an empty source stays uncoloured"},
         {ToCompareBlessText(99, 2), "비어있음\n\t-> <color=blue>방어력 +20</color>", "the source in blue"},
     });
 }
 
 TEST_F(TableText, CompareStatsTextHasALineForEveryStatType) {
-    // Grade 1 staff (ATK 10) against the grade 2 staff (ATK 40); the record's level is not used.
-    const std::string text = ToCompareStatsText(Equipment(101003, 5), Equipment(102003));
-    std::vector<std::string> lines;
-    // Splits by hand so that a trailing line break would show up as an extra empty line and spoil
-    // the count. For "a\nb" it takes 0 to 1, then starts at 2 and finds no break; the huge length
-    // passed to substr is then cut at the end of the text.
-    for (size_t at = 0;;) {
-        const size_t next = text.find('\n', at);
-        lines.push_back(text.substr(at, next - at));
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
-    // An ASSERT, because the fixed indices below would read past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 28u) << "types 1..28, no line break after the last";
+    const std::vector<std::string> lines = StatLines(Equipment(NormalStaff, 5), Equipment(Grade2Staff));
     EXPECT_EQ(lines[0], "힘 : 0 ");
-    // Lines follow the numeric order of the types and start at type 1, so a type's line sits at
-    // its value minus one.
-    EXPECT_EQ(lines[static_cast<size_t>(STAT_TYPE::ATK) - 1], "<color=blue>공격력 : 10 +30</color>");
+    EXPECT_EQ(lines[AtkLine], "<color=blue>공격력 : 10 +30</color>");
     EXPECT_EQ(lines[27], ToText(STAT_TYPE::MP_POTION_RATE) + " : 0 ");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = ToText(static_cast<STAT_TYPE>(i + 1)) + " : ";
+        EXPECT_NE(lines[i].find(label), std::string::npos) << "type " << i + 1 << " in: " << lines[i];
+    }
+}
+
+// Swapping the pieces swaps gains and losses: a line that is blue one way is red the other way.
+TEST_F(TableText, CompareStatsTextMirrorsWhenThePiecesAreSwapped) {
+    const std::vector<std::string> upgrade = StatLines(Equipment(NormalStaff), Equipment(Grade2Staff));
+    const std::vector<std::string> downgrade = StatLines(Equipment(Grade2Staff), Equipment(NormalStaff));
+    EXPECT_EQ(downgrade[AtkLine], "<color=red>공격력 : 40 -30</color>");
+    EXPECT_EQ(downgrade[0], "힘 : 0 ") << "neither staff has the stat";
+    for (size_t i = 0; i < upgrade.size(); ++i) {
+        EXPECT_EQ(upgrade[i].starts_with("<color=blue>"), downgrade[i].starts_with("<color=red>"))
+            << upgrade[i] << " / " << downgrade[i];
+        EXPECT_EQ(upgrade[i].starts_with("<color=red>"), downgrade[i].starts_with("<color=blue>"))
+            << upgrade[i] << " / " << downgrade[i];
+    }
+}
+
+// The comparison is about the base stats of the two ids, so a level alone makes neither a gain nor a loss.
+TEST_F(TableText, CompareStatsTextIgnoresTheLevels) {
+    EXPECT_EQ(ToCompareStatsText(Equipment(NormalStaff, 5), Equipment(Grade2Staff)),
+              ToCompareStatsText(Equipment(NormalStaff), Equipment(Grade2Staff, 9)));
+    for (const uint32_t id : {NormalStaff, Grade2Staff}) {
+        const std::string text = ToCompareStatsText(Equipment(id), Equipment(id, 9));
+        EXPECT_EQ(text.find("<color="), std::string::npos) << id << " against itself:\n" << text;
+    }
+    EXPECT_EQ(StatLines(Equipment(NormalStaff), Equipment(NormalStaff, 9))[AtkLine], "공격력 : 10");
+    EXPECT_EQ(StatLines(Equipment(Grade2Staff), Equipment(Grade2Staff, 9))[AtkLine], "공격력 : 40");
 }
 
 // The number of breaks is the larger slot count of the two pieces, in whichever order they are
 // given: 1 against 3 gives three, and 2 against 1 gives two. An id without an equipment row throws
 // instead of counting as zero slots.
 TEST_F(TableText, CompareBlessTextIsOneLineBreakPerSlotOfTheRicherGrade) {
-    EXPECT_EQ(ToCompareBlessText(Equipment(101003), Equipment(103003)), "\n\n\n"); // normal 1 slot, rare 3
-    EXPECT_EQ(ToCompareBlessText(Equipment(102003), Equipment(101003)), "\n\n");
-    EXPECT_THROW(ToCompareBlessText(Equipment(101003), Equipment(999)), TableKeyNotFound);
+    const struct {
+        uint32_t id;
+        size_t slots;
+    } pieces[] = {{NormalStaff, 1}, {Grade2Staff, 2}, {RarePiece, 3}};
+    // Every ordered pair, a piece against itself included. The ids go into the message, because the compared
+    // texts hold nothing but line breaks.
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            const std::string breaks(std::max(a.slots, b.slots), '\n');
+            EXPECT_EQ(ToCompareBlessText(Equipment(a.id), Equipment(b.id)), breaks) << a.id << " against " << b.id;
+        }
+    }
+    EXPECT_THROW(ToCompareBlessText(Equipment(NormalStaff), Equipment(999)), TableKeyNotFound);
+    EXPECT_THROW(ToCompareBlessText(Equipment(999), Equipment(NormalStaff)), TableKeyNotFound);
 }
 
 // A skill row, the level to describe it at, and the full text expected, markup included.
